Image exports can carry the wrong MIME type. A decay diagram read from its file or its stored bytes is always labelled image/bmp, even when it is really a PNG or a JPEG. A photo file that is a Windows bitmap is labelled image/jpeg. Whatever reads the exported data may then fail to open the picture. The label should match the picture's actual format when that format is PNG, JPEG or BMP, in drawing and photo columns alike. Pictures in none of these formats should keep the label they get today, and must not become errors.

The label is currently decided by the column and hardly at all by the content. If `drawing` is true, `image.mimeType` becomes "image/bmp" without a look at `image.bytes`. Otherwise one test decides: at least two bytes with a first byte of 0x89 means "image/png", and everything else is "image/jpeg". The label is therefore right only while drawings are bitmaps and photo files are PNG or JPEG. Both kinds of picture can come from a path stored in the record, and nothing in this labelling code checks that the file found there has the expected format.

Two inputs show the effect. A drawing whose bytes start FF D8 FF E0 is a JPEG, yet it is labelled "image/bmp"; with the new code it matches the JPEG signature and is labelled "image/jpeg". A 1,000-byte photo file that starts with the letters "BM" and holds 36 00 00 00 in bytes 10 to 13 is a bitmap whose pixels begin at offset 54. Today its first byte is not 0x89, so it is labelled "image/jpeg"; with the new code it is labelled "image/bmp".

For PNG and JPEG I can use `imageMatchesMime`, which the core code already declares for this question: it compares the bytes with the full signature of the declared type. It takes an `ImageData`, so `labelledImage` moves the bytes into one, tries "image/png" and then "image/jpeg" as its `mimeType`, and returns at the first match. This keeps the signature bytes out of this code, and the picture, which can be large, is moved rather than copied.

That function knows no bitmap type, so BMP needs a check here. The letters "BM" alone are weak evidence, because any text file could begin with them, and for a photo a false match would change a label that stays as it is today. `isBitmapFile` therefore also reads the pixel offset in bytes 10 to 13, low byte first, and requires it to be at least 26 and less than the file size. The number 26 is the 14-byte file header plus the 12-byte core header, the smallest pair a bitmap can have. I do not check the size field in the header, since some writers leave it at zero.

I considered throwing an error for a picture with no known signature. That would turn exports that finish today into failures because of a single odd file, which is worse than a doubtful label. `assumedMimeType` therefore keeps the present rules as the fallback: "image/bmp" for a drawing, and the 0x89 test for a photo. A damaged PNG that has lost part of its signature but still starts with 0x89 is still labelled "image/png", and an empty photo file is still labelled "image/jpeg".

I also considered recognising more formats, such as GIF or TIFF, but I leave them out. The Access and GeoPackage exports both take their pictures from `loadImageExportSource`, which can already return the three types named here. A fourth type might reach code that has no case for it. What is new for those exports is only the combination, such as a PNG in the drawing column. It still has to be checked that neither of them assumes a bitmap there from the column name alone.

Little else has to change. The photos stored in the database probably carry a type of their own and do not pass through this labelling, so the opening comment should speak only of files and stored drawings. The new helpers use `std::size_t`, `std::uint32_t`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down a drawing with a full PNG signature, a drawing beginning FF D8 FF, and a photo file with a valid bitmap header. It should also cover the fallbacks: a drawing of arbitrary bytes remains "image/bmp", and a photo of arbitrary bytes remains "image/jpeg". The useful boundary cases are photo files starting with "BM" whose pixel offset is 25 or equals the file size. Both must remain "image/jpeg", while an offset of 26 in a 27-byte file is accepted as a bitmap.

@@ -2,7 +2,8 @@
  * Finds the picture for one image column of one record and labels it with its MIME type. A photo
  * stored in the database wins over the file its path names; a drawing goes through the database's
  * own lookup. An empty path means no picture, while a path that leads to no readable file is an
- * error that names the record.
+ * error that names the record. A file or stored drawing is labelled by its own signature when it is a
+ * PNG, JPEG or BMP, whichever column it stands in; for other bytes the type is assumed.
  */
 #include "Reports/ImageExportSource.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pole {
 
@@ -33,6 +38,36 @@
     const std::optional<std::filesystem::path> file = resolveMediaPath(database.mediaFolder(), path);
     if (!file) throw std::runtime_error("A referenced image/drawing file is missing or unreadable.");
     return readImageFile(*file);
+}
+
+// Whether the bytes begin with a bitmap's file header: the letters "BM" and,
+// in bytes 10 to 13 (low byte first), an offset of the pixels that lies behind
+// the headers and inside the file.
+bool isBitmapFile(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kSmallestHeaders = 26;  // 14-byte file header, 12-byte core header
+    if (bytes.size() <= kSmallestHeaders || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    std::uint32_t pixelOffset = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixelOffset |= static_cast<std::uint32_t>(bytes[10 + i]) << (8 * i);
+    return pixelOffset >= kSmallestHeaders && pixelOffset < bytes.size();
+}
+
+// The type of a picture without a known signature: a drawing counts as a
+// bitmap, and for a photo only the first byte tells PNG from JPEG.
+std::string assumedMimeType(const std::vector<std::uint8_t>& bytes, bool drawing) {
+    if (drawing) return "image/bmp";
+    return bytes.size() >= 2 && bytes[0] == 0x89 ? "image/png" : "image/jpeg";
+}
+
+// The picture with the MIME type its own bytes show, else the assumed one.
+ImageData labelledImage(std::vector<std::uint8_t> bytes, bool drawing) {
+    ImageData image;
+    image.bytes = std::move(bytes);
+    for (const char* mimeType : {"image/png", "image/jpeg"}) {
+        image.mimeType = mimeType;
+        if (imageMatchesMime(image)) return image;
+    }
+    image.mimeType = isBitmapFile(image.bytes) ? "image/bmp" : assumedMimeType(image.bytes, drawing);
+    return image;
 }
 
 }  // namespace
@@ -57,15 +92,7 @@
     }
     if (!bytes) return std::nullopt;
 
-    ImageData image;
-    image.bytes = std::move(*bytes);
-    if (drawing) {
-        image.mimeType = "image/bmp";
-    } else {
-        // Only the first byte tells PNG from JPEG.
-        image.mimeType = image.bytes.size() >= 2 && image.bytes[0] == 0x89 ? "image/png" : "image/jpeg";
-    }
-    return image;
+    return labelledImage(std::move(*bytes), drawing);
 }
 
 }  // namespace pole
